In the audio diagnostics window, the table elides a device name that is too long for its column. The window has no horizontal scroll bar, so the rest of the name cannot be read there. Two devices whose names differ only near the end then look the same, and their counters cannot be told apart.

When the pointer rests on a cell whose text is too wide for its column, the whole text should appear as a tooltip. A cell whose text fits should show no tooltip. The way the cells are drawn should stay as it is.

The comment in fitColumns describes how the widths are shared out. Each column is as wide as its title needs, and the device column gives up whatever the others take beyond the window's width. The table then elides the long names. The sharing is sensible, because the counter titles stay readable in either language, but the cost always falls on the one column that identifies the row.

Once a name is elided, the table offers no way to read the rest. buildWindow attaches the model to a plain QTableView and installs nothing that answers a hover. The comment there also says that the window has no horizontal scroll bar. Two interfaces whose names share a long beginning and differ in a suffix therefore show the same text in their first cell.

FittedText.h, which the file already includes, states the rule for the program: a text that does not fit ends in an ellipsis, and the whole text is then the tooltip. It also declares AnswerToolTip, which takes a widget, an event and a function that gives the tip for a point. An empty string means no tip, and the return value says whether the event was a tooltip request. The diagnostics table only has to follow that rule.

The simplest alternative is to return the text from the model for Qt::ToolTipRole. However, the model only knows its owner, not the width of a column, so it would show a tip for every cell, including a counter that reads 0. That would repeat text the user can already see. An event filter on the viewport could check the width, but it would have to find the index and the cell rectangle itself.

A delegate is a better place. For a tooltip request, Qt's item view calls the delegate's helpEvent with the index under the pointer and an option whose rect is the cell's rectangle. I therefore derive CutTextDelegate from QStyledItemDelegate, which is the default delegate of a QTableView, and override only helpEvent. Painting is inherited, so the cells look the same. The view does not take ownership of a delegate, so the table becomes its parent and the two are destroyed together.

To decide whether a text is cut, I compare the width from the delegate's own sizeHint with the width of the cell. The size hint uses the style's text margins, so I do not have to repeat them as constants. One detail matters here. A table view wraps words by default, and a size hint computed for a valid rectangle with wrapping on is limited to that rectangle's width. A long name with spaces would then seem to fit. isCut therefore works on a copy of the option with an empty rect and WrapText cleared, which gives the width of the unwrapped text.

Take a cell whose rectangle is 300 pixels wide and a device name that needs 420 pixels including margins. Today the cell shows the beginning of the name and an ellipsis, and resting the pointer on it brings up nothing. With the delegate, 420 is greater than 300, so isCut answers true and the tip is the full display text. For a counter that needs 20 pixels in a cell of 80, the comparison is false, the function gives an empty string and no tip appears. A text that needs exactly the cell's width also counts as fitting, because the comparison is strict.

The area below the last row gives an invalid index, and isCut answers false for it before it measures anything. The view also sends "What's This" requests through helpEvent. AnswerToolTip answers false for those, so they go on to the base class as they do now. The width is read at the moment of the hover, so the answer stays right when fitColumns changes the widths after a change of language. The check applies to every column, not only to the device names, because any text can be too wide for its cell.

Besides the delegate and its installation, three headers are needed: QHelpEvent, QStyleOption and QStyledItemDelegate. The comment in fitColumns should say that an elided name can be read on hover, since that is part of the reason why the device column may be the one to shrink. The summary at the top of the file should mention the tooltip too. No public member changes, so MainViewController and the present tests call the class exactly as before.

A test should give the engine one device with a very long name, show the window and send a QHelpEvent of type ToolTip to the table's viewport at the centre of that cell. QToolTip::text() should then equal the whole name. The same event over a short counter, and over the empty area under the rows, should give no tip. A long name made of several words deserves its own case, because it is the one that would fail if the measurement still wrapped.

@@ -3,7 +3,8 @@
  * exports them as tab-separated text. The engine's rows are copied into _diagnosticRows, and both
  * the table model and the export read that copy, not the engine. The window is built on the first
  * show and starts paused; a timer then renews the copy while a test runs. The engine is held
- * weakly, so a use locks it first, and while it restarts it is neither read nor reset.
+ * weakly, so a use locks it first, and while it restarts it is neither read nor reset. A cell
+ * whose text is too wide for its column shows the whole text as a tooltip.
  */
 #include "DiagnosticsWindowController.h"
 
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -87,6 +91,40 @@
     const DiagnosticsWindowController& _owner;
 };
 
+// Draws the cells as the table's default delegate does and adds one thing: a cell whose text is
+// cut shows the whole text as its tooltip. A text that fits gets no tooltip, since it would only
+// repeat what is already readable.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view passes the index under the pointer and, in option.rect, the rectangle of its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto tipAt = [&](QPoint) {
+            return isCut(option, index) ? index.data(Qt::DisplayRole).toString() : QString();
+        };
+        // Requests of another kind ("What's This") go on to the base class.
+        return AnswerToolTip(*view->viewport(), *event, tipAt) ||
+               QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Below the last row there is no cell.
+        if (!index.isValid()) {
+            return false;
+        }
+        // With wrapping on and a valid rectangle the size hint would never be wider than the cell,
+        // so the text is measured unwrapped and without a rectangle. The hint includes the style's
+        // margins.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.rect = QRect();
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
 // The cast holds because the constructor puts a DiagnosticsTableModel into _model and nothing here
 // replaces it.
 DiagnosticsTableModel& modelOf(const std::unique_ptr<QAbstractItemModel>& model) {
@@ -151,6 +189,8 @@
     auto* table = new QTableView(window.get());
     table->setGeometry(0, 0, kWindowWidth, kWindowHeight - kButtonRowHeight);
     table->setModel(_model.get());
+    // The view does not take ownership of a delegate, so the table is made its parent.
+    table->setItemDelegate(new CutTextDelegate(table));
     table->setAlternatingRowColors(true);
     // Without a horizontal scroll bar, columns wider than the window could not be reached;
     // fitColumns takes care of the fit.
@@ -185,8 +225,8 @@
 
 void DiagnosticsWindowController::fitColumns() {
     // A column is as wide as its title needs; the device column, whose long
-    // names the table elides, gives up what the others take beyond the
-    // window's width.
+    // names the table elides and CutTextDelegate shows whole on hover, gives
+    // up what the others take beyond the window's width.
     QTableView* table = _diagnosticTable;
     // The scroll bar's width is taken off whether or not it is showing, so the columns still fit
     // when more rows make it appear. With a frame of 1 and a scroll bar of 14, 920 leaves 904.
